The tests show that a missed selector lookup gives an invalid access status, but not what the library makes of such a status. Pin down how an access status is read from an enumeration, a plain number or a value without a status, and when a selected feature counts as available under a selector entry. A mistake there would misreport which features can be used.

The selector test ends by checking that each member of a missed record, `accessStatus` included, is invalid. That describes the raw data, but a consumer needs a decision: which number the status stands for, and whether the feature can be used under that entry. `libkelvane` declares `accessStatusOf`, `accessStatusUnder` and `isFeatureAvailableUnder` for this, and the checks here never reach that step. If the treatment of an invalid status changed, `EXPECT_FALSE(missing.accessStatus.isValid())` would still pass.

I call these three functions directly instead of adding more `QVariant` conversion checks. A conversion check shows that Qt can turn an enumeration into a number, but not that the library accepts both forms or falls back to 0. Reading a status and looking one up in a block are separate rules, so I give each its own test, and a failure then names the rule that broke. I also add one check to the existing loop, because the missed records are already there: their invalid status has to count as 0, which is `NotImplemented`.

For reading, `NodeAccessStatus::ReadOnly` has to give 3, the int 4 has to give 4, and a `qlonglong` holding 2 has to give 2. An empty `QVariant` and the text "ReadOnly" both have to give 0. The text looks like a status but is neither the enumeration nor a number. I leave out a text such as "3", because the declared contract speaks of a plain number and does not clearly settle numeric text. A test should not fix an answer that the contract leaves open.

For availability, the boundary matters most. The contract asks for a status above not available, which is 1, so I place one feature on each side of it. `Gain` is `WriteOnly`, so its status is 2 and it is available even though it cannot be read. `BlackLevel` is `NotAvailable`, so its status is 1 and it is not available, although the block holds it. A comparison that let 1 through would fail on `BlackLevel`, and one that demanded readability would fail on `Gain`. `Gamma` has a value but no status, and it must not count as available just because something is stored for it. For `Gamma` I check only availability, since that is the answer a consumer acts on.

The two kinds of miss stay distinct from a stored status of 1. "AnalogAll" is never stored as an entry, and "Gamma2" is absent from the stored entry "DigitalAll". Both must give an empty optional, and neither may be available. All three functions come from `feature_meta_types.h`, which the test's existing use of `registerFeatureMetaTypes` already relies on, so no new include is needed. Both new tests call that registration first, so they do not depend on another test having run before them. Only test coverage grows, and the library's behaviour stays as it is.

@@ -76,6 +76,17 @@
               QVariant::fromValue(nodes::NodeAccessStatus::ReadOnly));
 }
 
+TEST(FeatureMetaTypes, AccessStatusIsReadFromTheEnumerationOrAPlainNumber) {
+    libkelvane::registerFeatureMetaTypes();
+    EXPECT_EQ(libkelvane::accessStatusOf(QVariant::fromValue(nodes::NodeAccessStatus::ReadOnly)), 3);
+    EXPECT_EQ(libkelvane::accessStatusOf(QVariant(4)), 4);
+    EXPECT_EQ(libkelvane::accessStatusOf(QVariant(qlonglong(2))), 2);
+    // Neither of these holds a status, not even the text that spells one: both count as
+    // NotImplemented.
+    EXPECT_EQ(libkelvane::accessStatusOf(QVariant()), 0);
+    EXPECT_EQ(libkelvane::accessStatusOf(QVariant(QStringLiteral("ReadOnly"))), 0);
+}
+
 TEST(SelectorData, LookupsOfMissingEntriesOrFeaturesGiveFiveInvalidValues) {
     libkelvane::registerFeatureMetaTypes();
     SelectorBlock block;
@@ -100,7 +111,31 @@
         EXPECT_FALSE(missing.increment.isValid());
         EXPECT_FALSE(missing.value.isValid());
         EXPECT_FALSE(missing.accessStatus.isValid());
+        EXPECT_EQ(libkelvane::accessStatusOf(missing.accessStatus), 0);
     }
 }
 
+TEST(SelectorData, FeaturesAreAvailableOnlyWithAStatusAboveNotAvailable) {
+    libkelvane::registerFeatureMetaTypes();
+    SelectorBlock block;
+    auto& features = block.entries["DigitalAll"].features;
+    features["Gain"].accessStatus = QVariant::fromValue(nodes::NodeAccessStatus::WriteOnly);
+    features["BlackLevel"].accessStatus = QVariant::fromValue(nodes::NodeAccessStatus::NotAvailable);
+    features["Gamma"].value = 1.0;
+
+    // The two statuses next to the boundary: 2 is available, 1 is held by the block but is not.
+    EXPECT_EQ(libkelvane::accessStatusUnder(block, "DigitalAll", "Gain"), 2);
+    EXPECT_TRUE(libkelvane::isFeatureAvailableUnder(block, "DigitalAll", "Gain"));
+    EXPECT_EQ(libkelvane::accessStatusUnder(block, "DigitalAll", "BlackLevel"), 1);
+    EXPECT_FALSE(libkelvane::isFeatureAvailableUnder(block, "DigitalAll", "BlackLevel"));
+    // A value without a status does not make the feature available.
+    EXPECT_FALSE(libkelvane::isFeatureAvailableUnder(block, "DigitalAll", "Gamma"));
+
+    // An entry and a feature that were never stored have no status at all.
+    EXPECT_FALSE(libkelvane::accessStatusUnder(block, "AnalogAll", "Gain").has_value());
+    EXPECT_FALSE(libkelvane::isFeatureAvailableUnder(block, "AnalogAll", "Gain"));
+    EXPECT_FALSE(libkelvane::accessStatusUnder(block, "DigitalAll", "Gamma2").has_value());
+    EXPECT_FALSE(libkelvane::isFeatureAvailableUnder(block, "DigitalAll", "Gamma2"));
+}
+
 }  // namespace
